In the grid-line editor, a mistyped number costs the user the whole step. When a point is being moved, or points are being added off a line or on a segment, Enter or a right click with text that is not a number shows the error and then drops the picked point or segment. The pick should survive, with the faulty box ready for retyping. Likewise, a left click on an arc preview with an unreadable rise should leave the arc's side as it was. Steps with readable numbers, or with nothing picked, should behave as before.

The info panel's number boxes are read through BoxValue. It turns an empty box into "0", tries to parse the text, and on failure shows an error and returns false. That contract is sound, but most of its callers treat false only as a reason to skip the model operation. They then carry on as if the step were over. The user is told that the text is wrong, and the step that the text belonged to is already gone.

In BoxKey, Enter in edXingMoveY or edLocalY calls ResetEdit whether or not both values were read, and the comment beside that call says so openly. Enter in edLocalXY does the same with its single value. In pbGridMouseUp, the right release in kModeMovePoint, kModePointOffLine and kModePointsOnLine repeats the pattern: a guarded model call, then an unconditional ResetEdit.

Take a point move with "1.25" in edXingMoveX and "0,5" in edXingMoveY. TryTextToReal does not accept a comma as the decimal point, so the X value is read as 1.25 and the Y value is refused. ApplyPointMove is rightly skipped, but ResetEdit runs next and the marked point is lost. To correct one character, the user has to pick the point again and re-enter the offsets.

The arc mode already shows the better behaviour. Enter in edLocalR returns immediately when BoxValue fails, so the arc step survives a typing error. I see no reason for the other value boxes to be stricter than that one, and this precedent tells me which way to resolve the difference. The edit should end when its numbers are read, and a refused number should leave it open.

The arc mode has a related slip of its own in pbGridMouseDown. A left click on an existing preview negates Data.ArcSide first and reads the rise afterwards. Suppose ArcSide is 1 and the box holds "2x". The click makes the side -1, the error appears, and ComputeArcPreview is not called, so the preview is still the one computed for side 1. When the user then corrects the rise to 2 and presses Enter, the arc is computed for side -1, opposite to the one on show.

For the arc, the cure is a matter of order: read the rise first, and flip the side only when that succeeds. With "2x" in the box, ArcSide then stays at 1 and still agrees with the preview. With "2" in the box, the click negates the side and recomputes the preview exactly as it does now.

For the other modes, I record whether the values were read and make ResetEdit depend on it. There is one catch: a right click can arrive when nothing has been picked. In kModePointOffLine and kModePointsOnLine, the boxes are read even then, and unreadable text left in them would leave open an edit that has no subject. In that situation the present reset is the right outcome, and I want to keep it.

So I add a small file-local predicate, HasPick, next to SelectedPoint. For the two point modes it asks whether SelectedPoint finds a marked point, and for kModePointsOnLine it asks whether PickedSegment is set. Every other mode gives false. The reset is skipped only when a number was refused and HasPick is true, which is exactly the situation where there is something worth keeping.

The move mode needs slightly different handling, because it looks up its point before it reads any box. When SelectedPoint gives kGridNone, the boxes are not parsed today, and no error appears even if their text is bad. I preserve that by starting the read flag as true and parsing only when a point exists. With no marked point, the step still resets silently. In the right-release branch a failed read already implies a marked point, so the flag alone decides there.

Keeping the pick is only half of what the user needs, because the faulty box should also be easy to find. BoxValue knows which box failed, so after the error it gives that box the focus and selects its text. This matters most with two boxes: Enter is pressed in the Y box, but the refused text may be in the X box. The X value is read first, so if both are wrong, the X box is presented first and the Y box on the next attempt.

Putting the focus change in BoxValue also serves the rise box, both on Enter and on the flipping click, without extra code at those callers. When a refused value is followed by ResetEdit because nothing was picked, the focus should not stay in a panel that is going away. ResetEdit probably moves it off the panel's boxes when it hides the panel, and that is worth confirming.

I considered letting the right release call BoxKey with a synthetic Enter, since the branches do nearly the same work. That would tie the mouse handler to key handling and hide which values each mode reads. I also considered having BoxValue perform the reset itself, but it serves the arc mode too, where a failure must not reset. Keeping the decision in each caller, with the pick test shared, is plainer.

A refusal by the geometry engine is a separate matter. When the numbers are read but AddPointOffLine or AddPointsOnSegment declines, the step still ends, as it does now. The rule I am introducing concerns only text that cannot be read as a number. An empty box also remains valid input: it becomes "0", counts as read, and the step completes as before.

Tests should mark a point, put "1.25" and "0,5" in the move boxes, and send Enter. The point should still be kPointMarked with its DX and DY unchanged, and after "0.5" is entered the offsets should be 1.25 and 0.5. The same check belongs on the right release, on edLocalX with edLocalY, and on edLocalXY with PickedSegment still set. Two further cases are a refused value with nothing picked, which should still reset, and an arc click with "2x", which should leave ArcSide at its old value.

@@ -703,12 +703,15 @@
   pnInfo->raise();
 }
 
-// An empty box counts as 0 and is shown as "0". False means the text is not a number, and the
-// error has already been shown.
+// An empty box counts as 0 and is shown as "0". False means the text is not a number. The error
+// has been shown by then, and the box has the focus with its text selected, so that typing
+// replaces the refused text.
 bool TGridLine::BoxValue(QLineEdit* box, double& value) {
   if (box->text().trimmed().isEmpty()) box->setText("0");
   if (TryTextToReal(box->text().trimmed().toStdString(), value)) return true;
   ShowError("'" + box->text().toStdString() + "' is not a valid floating point value");
+  box->setFocus();
+  box->selectAll();
   return false;
 }
 
@@ -721,12 +724,28 @@
   return kGridNone;
 }
 
+// True while the current mode has a picked point or segment that its value boxes apply to. Such an
+// edit stays open when a box holds text that is not a number. Without a pick there is nothing to
+// keep, and the edit is reset.
+bool HasPick(const GridLineData& d) {
+  switch (d.EditMode) {
+    case kModeMovePoint:
+    case kModePointOffLine:
+      return SelectedPoint(d.Model) != kGridNone;
+    case kModePointsOnLine:
+      return !d.PickedSegment.None();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A true result means the key was consumed and does not reach the box. Esc clears the edit but
 // keeps the mode. In the X boxes, Enter or Down moves to the Y box, and in the Y boxes Up moves
-// back. Enter in a Y box applies the values to the marked point, or adds an off-line point. Keys
-// not handled here return false and edit the box normally.
+// back. Enter in a Y box applies the values to the marked point, or adds an off-line point. When a
+// value is not a number, Enter keeps the pick so that the value can be typed again. Keys not
+// handled here return false and edit the box normally.
 bool TGridLine::BoxKey(QLineEdit* box, int key) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key == Qt::Key_Escape) {
@@ -745,21 +764,27 @@
       return true;
     }
     if (enter) {
+      bool read = true;
       if (box == edXingMoveY) {
+        // Without a marked point the boxes are not read, and the edit is just reset.
         const int32_t k = SelectedPoint(Data.Model);
-        if (k != kGridNone && BoxValue(edXingMoveX, v) && BoxValue(edXingMoveY, w))
-          ApplyPointMove(Data.Model, k, static_cast<float>(v), static_cast<float>(w));
-      } else if (BoxValue(edLocalX, v) && BoxValue(edLocalY, w)) {
-        AddPointOffLine(Data, static_cast<float>(v), static_cast<float>(w));
-      }
-      // The edit is reset even when a value failed to parse. The error has been shown by then.
-      ResetEdit();
+        if (k != kGridNone) {
+          read = BoxValue(edXingMoveX, v) && BoxValue(edXingMoveY, w);
+          if (read) ApplyPointMove(Data.Model, k, static_cast<float>(v), static_cast<float>(w));
+        }
+      } else {
+        read = BoxValue(edLocalX, v) && BoxValue(edLocalY, w);
+        if (read) AddPointOffLine(Data, static_cast<float>(v), static_cast<float>(w));
+      }
+      // A value that failed to parse leaves the picked point and the panel as they are.
+      if (read || !HasPick(Data)) ResetEdit();
       return true;
     }
   } else if (box == edLocalXY && enter) {
-    if (BoxValue(edLocalXY, v))
+    const bool read = BoxValue(edLocalXY, v);
+    if (read)
       AddPointsOnSegment(Data, Data.PickedSegment, Data.AddOnLineKind, static_cast<float>(v));
-    ResetEdit();
+    if (read || !HasPick(Data)) ResetEdit();
     return true;
   } else if (box == edLocalR && enter) {
     if (!BoxValue(edLocalR, v)) return true;
@@ -923,14 +948,16 @@
     startFirstPoint();
   } else if (Data.EditMode == kModeAddArc && !rightButton_) {
     // Phase 0 takes the arc's first point. Once a preview exists, each left click flips the arc's
-    // side and recomputes it with the rise in the box.
+    // side and recomputes it with the rise in the box. When the rise is not a number, the side
+    // stays as it is, so that it still matches the preview on show.
     if (Data.ArcPhase == 0) {
       startFirstPoint();
     } else if (Data.HasArcPreview) {
-      Data.ArcSide = -Data.ArcSide;
       double h = 0;
-      if (BoxValue(edLocalR, h))
+      if (BoxValue(edLocalR, h)) {
+        Data.ArcSide = -Data.ArcSide;
         ComputeArcPreview(Data, Data.FirstPoint, Data.SecondPoint, static_cast<float>(h));
+      }
     }
   } else if (Data.EditMode == kModeAddArc && rightButton_) {
     // With the rise box empty, a message is shown. Otherwise, once the arc is ready, it is
@@ -1039,9 +1066,13 @@
       if (right) {
         const int32_t k = SelectedPoint(m);
         double v = 0, w = 0;
-        if (k != kGridNone && BoxValue(edXingMoveX, v) && BoxValue(edXingMoveY, w))
-          ApplyPointMove(m, k, static_cast<float>(v), static_cast<float>(w));
-        ResetEdit();
+        bool read = true;
+        if (k != kGridNone) {
+          read = BoxValue(edXingMoveX, v) && BoxValue(edXingMoveY, w);
+          if (read) ApplyPointMove(m, k, static_cast<float>(v), static_cast<float>(w));
+        }
+        // As with Enter in the boxes, a refused value keeps the marked point.
+        if (read) ResetEdit();
       } else if (pickedValid && CheckPointMovable(m, picked)) {
         GridPoint& pt = m.Points[static_cast<size_t>(picked)];
         pt.State = kPointMarked;
@@ -1054,9 +1085,9 @@
     case kModePointOffLine:
       if (right) {
         double v = 0, w = 0;
-        if (BoxValue(edLocalX, v) && BoxValue(edLocalY, w))
-          AddPointOffLine(Data, static_cast<float>(v), static_cast<float>(w));
-        ResetEdit();
+        const bool read = BoxValue(edLocalX, v) && BoxValue(edLocalY, w);
+        if (read) AddPointOffLine(Data, static_cast<float>(v), static_cast<float>(w));
+        if (read || !HasPick(Data)) ResetEdit();
       } else if (pickedValid) {
         m.Points[static_cast<size_t>(picked)].State = kPointMarked;
         PlaceInfoPanel();
@@ -1066,9 +1097,10 @@
     case kModePointsOnLine:
       if (right) {
         double v = 0;
-        if (BoxValue(edLocalXY, v))
+        const bool read = BoxValue(edLocalXY, v);
+        if (read)
           AddPointsOnSegment(Data, Data.PickedSegment, Data.AddOnLineKind, static_cast<float>(v));
-        ResetEdit();
+        if (read || !HasPick(Data)) ResetEdit();
       } else if (!Data.HoverSegment.None()) {
         Data.PickedSegment = Data.HoverSegment;
         m.Lines[static_cast<size_t>(Data.PickedSegment.Line)]
